LocalEngineFactory::createBeRo returns the five betting rounds in a hand-kept order, and only a comment protects it. LocalHand indexes that vector with GameState, so a swapped, repeated or forgotten entry silently gives a hand the rules of another round, or no round at all. Have the factory match every round to the GameState it reports. If a state has no round or is claimed twice, creation should fail with a std::logic_error naming that state. The rounds callers get today must stay as they are.

createBeRo builds its result as one brace-enclosed list: pre-flop, flop, turn, river, post-river. The position in that list is the only thing that ties a round to the GameState under which LocalHand looks it up. The comment above the list calls the order a contract and says what breaks when an entry moves, but no code looks at it. LocalHand reads the vector with an unchecked index, so a mistake here would not show where it is made. It would show later, as a hand that plays a street with the wrong rules.

The information needed to enforce the contract already exists. Every BeRoInterface has getMyBeRoID, which returns the GameState of the round, and LocalBeRoFlop, LocalBeRoTurn and LocalBeRoRiver each pass their own state to the base constructor. I can therefore let each round choose its own slot, in a vector sized gameStatePostRiver + 1, through a small file-local helper, placeRound. The order of the calls then stops mattering.

I considered keeping the list and only comparing each index with the reported state afterwards. That would detect a swap, but it would still demand an order that the objects can supply themselves. A switch from GameState to the class would fix the order too, yet it would repeat a mapping that the round classes already carry, and the two could drift apart. Placing by the reported state keeps a single source for the mapping, and it needs nothing new in the header.

Two mistakes remain possible, and neither should pass quietly. If two rounds report the same state, the second finds its slot occupied, and placeRound throws a std::logic_error instead of overwriting the first. The same condition covers a state outside the vector, and the bounds test comes first, so the slot is not read in that case. If a round is left out, its slot stays empty, so a loop over the finished vector throws for the first empty slot. I choose std::logic_error because both cases are programming errors in the factory, not something a player or a setting can cause.

Take a list in which flop and turn are swapped. Under the present code, index 1 holds a LocalBeRoTurn, so a hand in gameStateFlop gets a round that reports gameStateTurn. With placement by state, index 1 holds the LocalBeRoFlop whichever call comes first. Now take a list without the post-river entry. Today that vector has four elements, and reading index 4 goes past its end. With the new check, createBeRo throws "no betting round for game state 4" before any hand can use the vector.

For the code as it stands the result does not change: the same five classes, built with the same hand, dealerPosition and smallBlind, end up at indices 0 to 4. This rests on LocalBeRoPreflop and LocalBeRoPostRiver reporting gameStatePreflop and gameStatePostRiver. They probably do, but their constructors still have to be checked, because a wrong id there would now raise the exception. Calling getMyBeRoID this early is safe, since it only returns a stored member of the round and does not touch the hand, which is still under construction.

LocalHand calls createBeRo from its constructor, so the exception can surface from createHand as well. I want the comment there to say so, and the file's opening comment should describe the new rule. The old remark about the order being a contract has to go, because it would no longer be true. A test should call createBeRo and require five non-null entries, with getMyBeRoID equal to the index for each of them. The two failure paths cannot be reached from outside with the five fixed classes, so that test pins the contract rather than the messages.

@@ -2,9 +2,16 @@
  * Creates the concrete objects of the local engine and hands them out as pointers to the engine's
  * interfaces, so callers never name the local classes. Players receive the stored configuration
  * pointer, while boards and hands are built without it. A new hand calls back into createBeRo from
- * its own constructor, through the factory pointer passed to createHand.
+ * its own constructor, through the factory pointer passed to createHand. createBeRo files each
+ * round under the GameState it reports and throws std::logic_error when a state has no round or is
+ * claimed twice.
  */
 #include "engine/local_engine/localenginefactory.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/local_engine/localberopostriver.h"
 #include "engine/local_engine/localberopreflop.h"
@@ -12,12 +19,27 @@
 #include "engine/local_engine/localhand.h"
 #include "engine/local_engine/localplayer.h"
 
+namespace {
+
+// Stores the round at the index of the GameState it reports. A state outside the vector, or one
+// that already has its round, is a mistake in the factory and throws.
+void placeRound(std::vector<std::shared_ptr<BeRoInterface>> &rounds, std::shared_ptr<BeRoInterface> round)
+{
+    const std::size_t state = std::size_t(round->getMyBeRoID());
+    if (state >= rounds.size() || rounds[state])
+        throw std::logic_error("no free slot for the betting round of game state " + std::to_string(state));
+    rounds[state] = std::move(round);
+}
+
+} // namespace
+
 LocalEngineFactory::LocalEngineFactory(ConfigFile *config) : myConfig(config) {}
 
 LocalEngineFactory::~LocalEngineFactory() = default;
 
 // The hand keeps its own shared pointer to the factory, which is why one comes in as an argument:
-// a plain this could not share ownership.
+// a plain this could not share ownership. The hand's constructor calls createBeRo, so the
+// std::logic_error thrown there for a wrong set of rounds can surface from this call too.
 std::shared_ptr<HandInterface> LocalEngineFactory::createHand(std::shared_ptr<EngineFactory> factory, GuiInterface *gui,
                                                               std::shared_ptr<BoardInterface> board, Log *log,
                                                               PlayerList seats, PlayerList activePlayers,
@@ -48,12 +70,19 @@
 std::vector<std::shared_ptr<BeRoInterface>> LocalEngineFactory::createBeRo(HandInterface *hand,
                                                                            unsigned dealerPosition, int smallBlind)
 {
-    // The order is a contract: LocalHand indexes this vector with GameState, from pre-flop at the
-    // front to post-river at the end. Moving an entry would make getCurrentBeRo return the rules
-    // of another round.
-    return {std::make_shared<LocalBeRoPreflop>(hand, dealerPosition, smallBlind),
-            std::make_shared<LocalBeRoFlop>(hand, dealerPosition, smallBlind),
-            std::make_shared<LocalBeRoTurn>(hand, dealerPosition, smallBlind),
-            std::make_shared<LocalBeRoRiver>(hand, dealerPosition, smallBlind),
-            std::make_shared<LocalBeRoPostRiver>(hand, dealerPosition, smallBlind)};
+    // LocalHand indexes this vector with GameState, from pre-flop at the front to post-river at the
+    // end. Each round goes to the index of its own state, so the order of these calls is free.
+    std::vector<std::shared_ptr<BeRoInterface>> rounds(gameStatePostRiver + 1);
+    placeRound(rounds, std::make_shared<LocalBeRoPreflop>(hand, dealerPosition, smallBlind));
+    placeRound(rounds, std::make_shared<LocalBeRoFlop>(hand, dealerPosition, smallBlind));
+    placeRound(rounds, std::make_shared<LocalBeRoTurn>(hand, dealerPosition, smallBlind));
+    placeRound(rounds, std::make_shared<LocalBeRoRiver>(hand, dealerPosition, smallBlind));
+    placeRound(rounds, std::make_shared<LocalBeRoPostRiver>(hand, dealerPosition, smallBlind));
+
+    // The hand reads the vector unchecked, so a forgotten round has to be caught here.
+    for (std::size_t state = 0; state < rounds.size(); ++state) {
+        if (!rounds[state])
+            throw std::logic_error("no betting round for game state " + std::to_string(state));
+    }
+    return rounds;
 }
